The keyring-stopped test of the API key sheet does not cover pressing Save again while the daemon is still away, nor what the user sees after a later try succeeds. Both should be checked, because repeated tries are what a user does when the keyring disappears.

After taking its screenshot, the test goes straight to startKeyring, so the retry in these lines always meets a running daemon. Once that retry reports true and keychain.load returns sk-second-key, the test ends. This leaves two parts of retrying unchecked: a second try against a keyring that is still missing, and the state of the sheet and the settings tab once a retry has worked. A sheet that survives one failure but loses the typed text on the next would pass, and so would one that stores the key on a retry but then never closes.

I put the extra failing try between the screenshot and the restart, since the sheet is already open there with the daemon stopped. A separate test function would have to repeat the whole setup. Opening the sheet afresh through a helper would also miss the point, because what matters is pressing Save twice in the same sheet. The try gets its own QSignalSpy, named retried, so its outcome stays apart from the one that finished records later.

For example, suppose the second failure emptied the field. The present lines look at the field only after the first failure and make no second one before restarting the daemon, so such trouble would not show up at all. With the new check, QCOMPARE fails at once with an empty string against " sk-second-key ", spaces included. I expect the message to begin with "Keychain save failed", but I do not compare it with the earlier message, because the status number in it need not be identical.

At the end, APIKeySetupView promises that the sheet closes after a successful save, so I wait up to 5000 ms for view.apiKeySheet() to return null. Then I wait for the status label to end with "Saved in Keyring". The label may already have that text from an earlier save, so this check pins the final state and not a transition. Both waits come after the keychain.load comparison, and the sheet pointer is not used after them, because closing probably deletes the sheet.

@@ -103,6 +103,18 @@
         QVERIFY(QDir().mkpath(TestEnvironment::outputDir()));
         QVERIFY(sheet->grab().save(TestEnvironment::outputDir() + QStringLiteral("/settings-api-key-keyring-stopped.png")));
 
+        // Another try while the daemon is still away fails as well and the
+        // typed key stays for the next one.
+        QSignalSpy retried(sheet, &APIKeySetupView::saveFinished);
+        sheet->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+        QVERIFY(retried.wait(10000));
+        QCOMPARE(retried.first().first().toBool(), false);
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(sheet->findChild<QLineEdit*>(QStringLiteral("apiKeyField"))->text(), QStringLiteral(" sk-second-key "));
+        const QString retryError = sheet->errorMessage().value_or(QString());
+        QVERIFY2(retryError.startsWith(QStringLiteral("Keychain save failed")), qPrintable(retryError));
+        QVERIFY(sheet->findChild<QPushButton*>(QStringLiteral("saveButton"))->isEnabled());
+
         // With the daemon back the same sheet saves the kept key.
         QString why;
         QVERIFY2(m_bus->startKeyring(&why), qPrintable(why));
@@ -111,6 +123,10 @@
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.first().first().toBool(), true);
         QCOMPARE(keychain.load(KeychainService::aiApiKeyAccount(), true).result(), QByteArray("sk-second-key"));
+
+        // The sheet then closes by itself, and the row says a key is stored.
+        QVERIFY(waitUntil([&] { return !view.apiKeySheet(); }, 5000));
+        QVERIFY(waitUntil([&] { return status->text().endsWith(QStringLiteral("Saved in Keyring")); }, 5000));
     }
 };
 
